A themed message box takes whatever height its text needs. With a long message on a small screen it becomes taller than the available area, so the buttons end up below the screen edge where the user cannot click them.

When an available area is known, the box should stay within most of its height and long text should scroll inside it, with the buttons outside the scrolling part. On very low areas a readable strip of text may take priority. A box that grows while open should not leave its lower edge off screen. Messages that already fit should look as they do today.

The sizing in `_polish_content` treats the two dimensions differently. The width has both a minimum and a maximum, taken from `widths`. The height has no bound: it is `totalHeightForWidth(width)` when the layout supports that, otherwise the height of the size hint, and `resize` receives the result directly. The `area` argument is in scope at that point, but its height plays no part in the call.

This matters because of how the box is placed afterwards. `_center_dialog` keeps the top-left corner inside the area, so a box that is too tall keeps its title bar on screen and overflows at the bottom. A message box normally has its buttons at the bottom, so the user loses the controls needed to answer it.

Take an area of 1280 by 720 and a message whose box has a natural height of 1000, of which 900 is text. Today the box is resized to 1000. Even with its top at the top of the area, the lowest 280 pixels are off screen, and the button row is probably among them.

With the new sizing the limit is 0.9 of 720, which is 648. The natural height exceeds it by 352, so the text gets 900 minus 352, which is 548 pixels, and the box is 648 high. The whole message remains reachable by scrolling, and the buttons stay in their own row. I choose 0.9 instead of the full height because the size passed to `resize` excludes the window frame, and the title bar needs room too.

A short message with a natural height of 180 on the same screen takes a different path. `limit_box_height` finds no scroll area, sees that 180 is not above 648, and returns before it moves anything. The labels stay in the grid, and the size is the one computed today, because `natural_box_height` uses the same expression as the current code. This is why I create the scroll area only when it is needed, instead of wrapping the text in every box.

Simply capping the height passed to `resize` would not work. The layout would either hold the box at its minimum height or squeeze the labels until their text is cut off. Shortening the message would hide information that the user may need. Scrolling the whole content, buttons included, would keep the box small but could still leave the buttons out of view. So I move just the text labels, and the main and informative texts share one scroll area so that they read as one message.

The labels belong to the toolkit, so I move the existing widgets and do not copy their text into new ones. `move_texts_into_scroll` recognises them the way the polishing code does: a label without a pixmap is text. It reads their rows and column from the grid and puts the scroll area into the same cells. A recursive `findChildren` still reaches the labels there, so they keep receiving plain text format, word wrap and the width cap on later passes.

The toolkit probably rebuilds its layout when some content is set after the first show, which would take the labels back out of the scroll area. `current_text_scroll` covers this by checking that the label named `qt_msgbox_label` is still inside. If it is not, the empty scroll area is deleted, and a new one is made only if the box is too tall again. Finding the widget by object name also means the class needs no new member, so its header stays as it is.

Repeated passes must not build on an old height. `limit_box_height` therefore first gives the scroll area the full height of its text at its current width, then measures the overflow, and only then reduces the height. If the text has become shorter, the scroll area is simply as tall as the text and has nothing to scroll. I invalidate the grid before activating it, because a hidden box does not lay out its children on `resize` alone and the width I read would be stale.

On a very low area the subtraction could leave a useless sliver of text. I therefore keep at least 96 pixels, or the full text height when that is smaller. With an area height of 300 the limit is 270. If the rest of the box takes 220 and the text 400, the overflow is 350 and only 50 pixels would remain, so the text gets 96 and the box becomes 316 high. It exceeds the limit there, which I accept because a message nobody can read is no better. Without an area there is no height to compare with, so the limit is skipped.

The `event` handler needs attention as well. It applies the sizing rules again on a layout request but does not reposition the box, so a box that grows while open can still push its lower edge off screen. I record the height before the toolkit handles the event, and if the box ends up taller I move it up just far enough, with its top stopping at the top of the area. I use the area of the box's own screen here, because the user may have dragged it away from the parent's screen. Centring it again would be a bigger jump than the problem calls for, and a box that did not grow stays where it is.

The scroll area must also match the theme. By default its viewport and content widget may fill their own backgrounds, which would show as a flat patch on the gradient, so I turn that off for both and make the area transparent in the style sheet. The scroll bar gets a narrow rounded handle in a muted blue. These rules are bound to the object name of the scroll area, so any other scroll bar in a message box keeps its present look.

Layout changes made by this code queue further layout requests, and those could start another sizing pass. The height limit runs before the existing `removePostedEvents` call and while `polishing_` is still set, so the present protection also covers the new work. I extend the comment there to mention the scroll area.

A test should call `_polish_content` with a low area and a long informative text, then check that the height is at most 0.9 of the area's height and that the labels are inside the scroll area. The same box polished again should keep its height, and a short message should get no scroll area at all. One case should use an area low enough to trigger the 96 pixel minimum. Another should replace the informative text after the first show and check that no empty scroll area is left behind. The width expectations, such as a text maximum of 420 for a target of 660 with a 32 pixel icon, are unaffected because `message_box_widths` keeps its rules.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 #include "ui/kit/branding.h"
 
 namespace kalvoro::ui {
+
+namespace {
+
+// The object name of the scroll area for long texts; the style sheet below uses it too.
+constexpr const char* TEXT_SCROLL_NAME = "themed_msgbox_text";
+// The part of the available height a box may take; the rest is left for its title bar.
+constexpr double MAX_AREA_HEIGHT_SHARE = 0.9;
+// Scrolling text keeps at least this height, even when the box then passes its limit.
+constexpr int MIN_TEXT_HEIGHT = 96;
+
+}  // namespace
 
 const char* const MESSAGE_BOX_STYLE = R"(
 QMessageBox {
@@ -43,6 +56,27 @@
   font-weight: 500;
   min-width: 0px;
   padding: 0px 6px 0px 10px;
+}
+QMessageBox QScrollArea#themed_msgbox_text {
+  background: transparent;
+  border: none;
+}
+QMessageBox QScrollArea#themed_msgbox_text QScrollBar:vertical {
+  background: transparent;
+  width: 10px;
+  margin: 0px;
+}
+QMessageBox QScrollArea#themed_msgbox_text QScrollBar::handle:vertical {
+  background: #8fa6c4;
+  border-radius: 5px;
+  min-height: 28px;
+}
+QMessageBox QScrollArea#themed_msgbox_text QScrollBar::handle:vertical:hover {
+  background: #6d89ae;
+}
+QMessageBox QScrollArea#themed_msgbox_text QScrollBar::add-line:vertical,
+QMessageBox QScrollArea#themed_msgbox_text QScrollBar::sub-line:vertical {
+  height: 0px;
 }
 QMessageBox QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #355884, stop:1 #27456d);
@@ -99,6 +133,95 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setSizeGripEnabled(false);
 }
+
+namespace {
+
+// The height the content asks for at a width: wrapped text needs fewer lines when wider.
+int natural_box_height(const QWidget& box, int width) {
+  const QLayout* content = box.layout();
+  return content && content->hasHeightForWidth() ? content->totalHeightForWidth(width) : box.sizeHint().height();
+}
+
+// The scroll area that holds the texts, if any. When the toolkit has taken the texts back
+// into a new layout of its own, the empty scroll area is deleted.
+QScrollArea* current_text_scroll(const QMessageBox& box) {
+  auto* scroll = box.findChild<QScrollArea*>(TEXT_SCROLL_NAME);
+  if (!scroll || scroll->findChild<QLabel*>("qt_msgbox_label")) return scroll;
+  delete scroll;
+  return nullptr;
+}
+
+// Moves the text labels of the grid into one scroll area in the same cells.
+QScrollArea* move_texts_into_scroll(QMessageBox& box, QGridLayout& grid) {
+  QList<QLabel*> texts;
+  int first_row = 0, last_row = 0, text_column = 0;
+  for (int index = 0; index < grid.count(); ++index) {
+    auto* label = qobject_cast<QLabel*>(grid.itemAt(index)->widget());
+    if (!label || !label->pixmap().isNull()) continue;
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid.getItemPosition(index, &row, &column, &row_span, &column_span);
+    if (texts.isEmpty()) {
+      first_row = row;
+      text_column = column;
+    }
+    last_row = std::max(last_row, row + row_span - 1);
+    texts.append(label);
+  }
+  if (texts.isEmpty()) return nullptr;
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName(TEXT_SCROLL_NAME);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  auto* content = new QWidget(scroll);
+  auto* content_layout = new QVBoxLayout(content);
+  content_layout->setContentsMargins(0, 0, 0, 0);
+  content_layout->setSpacing(std::max(0, grid.verticalSpacing()));
+  for (QLabel* text : texts) {
+    grid.removeWidget(text);
+    content_layout->addWidget(text);
+  }
+  scroll->setWidget(content);
+  // The gradient of the box shows through behind the text.
+  scroll->viewport()->setAutoFillBackground(false);
+  content->setAutoFillBackground(false);
+  grid.addWidget(scroll, first_row, text_column, last_row - first_row + 1, 1);
+  scroll->show();
+  return scroll;
+}
+
+// Keeps the box within the height limit by letting its texts scroll; the buttons stay
+// outside the scroll area. A box that fits keeps its labels where they are.
+void limit_box_height(QMessageBox& box, int limit, int text_maximum) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  QScrollArea* scroll = current_text_scroll(box);
+  if (!scroll && box.height() > limit) scroll = move_texts_into_scroll(box, *grid);
+  if (!scroll) return;
+  scroll->setMaximumWidth(text_maximum);
+  // A hidden box lays out its children only when asked; the text's width is needed now.
+  grid->invalidate();
+  grid->activate();
+  const int full_height = scroll->widget()->heightForWidth(scroll->width());
+  scroll->setFixedHeight(full_height);
+  const int overflow = natural_box_height(box, box.width()) - limit;
+  if (overflow > 0)
+    scroll->setFixedHeight(std::max(std::min(full_height, MIN_TEXT_HEIGHT), full_height - overflow));
+  grid->activate();
+  box.resize(box.width(), natural_box_height(box, box.width()));
+}
+
+// Moves the box up when its lower edge is below the area of its own screen, but never
+// so far that its title bar leaves the area.
+void keep_bottom_in_area(QWidget& box) {
+  const std::optional<QRect> area = _available_dialog_area(&box);
+  if (!area) return;
+  const QRect frame = box.frameGeometry();
+  if (frame.bottom() <= area->bottom()) return;
+  box.move(frame.left(), std::max(area->top(), area->bottom() - frame.height() + 1));
+}
+
+}  // namespace
 
 void ThemedMessageBox::_polish_content(const std::optional<QRect>& area) {
   polishing_ = true;
@@ -138,13 +261,11 @@
   setMinimumWidth(widths.minimum);
   setMaximumWidth(widths.target);
   adjustSize();
-  const QSize hint = sizeHint();
-  const int width = std::min(widths.target, std::max(minimumWidth(), hint.width()));
-  // The natural height at the chosen width: wrapped text needs fewer lines when wider.
-  const int height = layout() && layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : hint.height();
-  resize(width, height);
-  // Our own label changes queue layout requests that would let the toolkit size the box
-  // again; the rules above are final for this show.
+  const int width = std::min(widths.target, std::max(minimumWidth(), sizeHint().width()));
+  resize(width, natural_box_height(*this, width));
+  if (area) limit_box_height(*this, static_cast<int>(MAX_AREA_HEIGHT_SHARE * area->height()), widths.text_maximum);
+  // Our own label and scroll area changes queue layout requests that would let the toolkit
+  // size the box again; the rules above are final for this show.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   polishing_ = false;
 }
@@ -190,9 +311,14 @@
 }
 
 bool ThemedMessageBox::event(QEvent* event) {
+  const int height_before = height();
   const bool handled = QMessageBox::event(event);
   // The toolkit re-sizes a visible box on every layout request; put the rules back.
-  if (event->type() == QEvent::LayoutRequest && isVisible() && !polishing_) polish_for_current_screen();
+  if (event->type() == QEvent::LayoutRequest && isVisible() && !polishing_) {
+    polish_for_current_screen();
+    // A box that grew did so downwards; one that did not stays where the user put it.
+    if (height() > height_before) keep_bottom_in_area(*this);
+  }
   return handled;
 }
 
